Make the code that records a line's starting state easier to read and safer to extend. AppendEntryState turns braced groups of pass, staff and lyric values into words through nested for loops, and AppendRect does the same for a rectangle. Pointers in these groups each need a static_cast to const void* before they can share a list. The repeated loop scaffolding hides which values are recorded, and that list is what a maintainer has to check when the pass gains a field. State those groups plainly, keeping the same words in the same order.

AppendEntryState writes the pass's state as a run of 64-bit words. Most of it follows one pattern: a range-for over a braced list of ints whose body is words.push_back(Word(value)). The pattern appears for the scalar fields of m_pass, for each tuplet member, for each open span line, for each StaffState and for each LyricCarry. AppendRect uses it once more for the four numbers of a wxRect. Only the list differs from place to place; the loop around it is noise.

The pointer groups are worse. A range-for over a bare braced list has to deduce one element type, and p.measure, p.clefInForce, p.keyInForce and p.meterInForce do not share one. Each pointer is therefore wrapped in static_cast<const void*>, and the three pointers of a StaffState get the same treatment. Those casts do no work of their own, since an object pointer converts to const void* implicitly. They exist only because the loop has nothing else to tell it the type.

I want two small helpers in the anonymous namespace next to AppendRect: AppendValues, taking a std::initializer_list<int>, and AppendAddresses, taking a std::initializer_list<const void*>. Because the parameter names the element type, the pointer casts disappear and each call reads as a list of fields. AppendRect then becomes a single AppendValues call. I include <initializer_list> explicitly because the helpers name that type.

A variadic template accepting any mix of ints, bools, enums and pointers would be shorter still at the call sites, but I decide against it. It would accept a size_t or an enum silently, whereas the present lists spell out int(p.tupletMembers.size()) and int(open.kind), and a braced list of int rejects a narrowing conversion from a non-constant size_t. Keeping values and addresses in separate helpers also keeps Word and AddressWord as the only two conversions. I also leave the loop over the painter's inks and the one over p.staffOffsets alone: the first converts an enum once for all three inks, and the second walks a container rather than a fixed list.

The order of the words is what I must not disturb. These words probably end up in a key that is compared with one from an earlier pass, so a dropped or swapped field could let a stale line be reused, or make lines be laid out again for nothing. An initializer list is evaluated and iterated from left to right, so each call appends in the order it is written. The long scalar list needs rewrapping to fit its new indentation, and I check it field by field from p.screen to p.lastNoteInk.

Take a StaffState with staffStart true, endingOpen false, measureIndex 4 and measureCount 32. Today the first loop appends the addresses of its clef, key and meter, and the second appends 1, 0, 4 and 32. With the helpers, AppendAddresses appends the same three addresses and AppendValues the same four numbers. An open span line with below and continued set and bracket clear still ends in 5, because the shift expression moves over untouched.

Negative and null values deserve a look too. A coordinate of -1 is an int today, is widened to std::int64_t by Word's parameter and then cast to std::uint64_t, giving a word with all bits set; AppendValues passes an int to the same Word, so the result is identical. A null keyInForce still becomes a null const void* and goes through AddressWord as before. The tuplet member fields have no int among them to confirm their type; they are probably plain int, and the compiler will say so if one is wider.

Nothing outside this file has to change, because the helpers have internal linkage and AppendEntryState keeps its signature. ScoreRendererSystems.cpp calls TakeLine and uses the count it returns, which does not depend on how the words are appended. A useful test draws a score twice without any change and checks that GetTakenLines gives the same count as it does today, ideally with tuplets, an open pedal line and lyrics that carry over a system break, so that the converted groups are exercised.

@@ -21,6 +21,7 @@
 #include "render/ScoreLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/ConcertPitch.h"
 #include "model/ClefScoreElement.h"
@@ -48,10 +49,22 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// One word for each value or address, in the order given.
+void AppendValues(std::vector<std::uint64_t>& words, std::initializer_list<int> values)
+{
+    for (int value : values)
+        words.push_back(Word(value));
+}
+
+void AppendAddresses(std::vector<std::uint64_t>& words, std::initializer_list<const void*> addresses)
+{
+    for (const void* address : addresses)
+        words.push_back(AddressWord(address));
+}
+
 void AppendRect(std::vector<std::uint64_t>& words, const wxRect& rect)
 {
-    for (int value : {rect.x, rect.y, rect.width, rect.height})
-        words.push_back(Word(value));
+    AppendValues(words, {rect.x, rect.y, rect.width, rect.height});
 }
 
 } // namespace
@@ -92,35 +105,26 @@
     // (scanned at every measure), the chord being arranged (at every
     // chord) and the plan of the line (at its first measure).
     const PassState& p = m_pass;
-    for (const void* address : {static_cast<const void*>(p.measure), static_cast<const void*>(p.clefInForce),
-                                static_cast<const void*>(p.keyInForce), static_cast<const void*>(p.meterInForce)})
-        words.push_back(AddressWord(address));
-    for (int value : {int(p.screen), p.lineLeft, p.lineTop, p.measureX, p.staffTop, p.noteX, p.noteY,
-                      int(p.tupletMembers.size()), p.cursorX, p.page, p.measureIndex, p.measureCount, p.lineIndex, p.lineSerial,
-                      p.measureWidth, p.measureMusicLeft, p.maxY, p.minY, p.notePosition, int(p.lineStart),
-                      int(p.courtesyClef), int(p.staffStart), int(p.drawingSignatures), int(p.inChord),
-                      int(p.inTuplet), int(p.displaced), p.chordNote, int(p.chordStemDown), p.lineMusicStart,
-                      int(p.lastNoteInk)})
-        words.push_back(Word(value));
+    AppendAddresses(words, {p.measure, p.clefInForce, p.keyInForce, p.meterInForce});
+    AppendValues(words, {int(p.screen), p.lineLeft, p.lineTop, p.measureX, p.staffTop, p.noteX, p.noteY,
+                         int(p.tupletMembers.size()), p.cursorX, p.page, p.measureIndex, p.measureCount,
+                         p.lineIndex, p.lineSerial, p.measureWidth, p.measureMusicLeft, p.maxY, p.minY,
+                         p.notePosition, int(p.lineStart), int(p.courtesyClef), int(p.staffStart),
+                         int(p.drawingSignatures), int(p.inChord), int(p.inTuplet), int(p.displaced), p.chordNote,
+                         int(p.chordStemDown), p.lineMusicStart, int(p.lastNoteInk)});
     for (const TupletMemberSpan& member : p.tupletMembers)
-        for (int value : {member.x, member.head, member.top, member.bottom})
-            words.push_back(Word(value));
+        AppendValues(words, {member.x, member.head, member.top, member.bottom});
     for (ScorePainter::Ink ink : {m_painter.GetTextInk(), m_painter.GetPenInk(), m_painter.GetBrushInk()})
         words.push_back(Word(static_cast<int>(ink)));
     words.push_back(Word(m_marks.IsEndingOpen()));
     for (const OpenSpanLine& open : p.openSpanLines)
-        for (int value : {int(open.kind), open.number, int(open.staff), open.line, open.startX, open.clear,
-                          int(open.below) << 2 | int(open.bracket) << 1 | int(open.continued)})
-            words.push_back(Word(value));
+        AppendValues(words, {int(open.kind), open.number, int(open.staff), open.line, open.startX, open.clear,
+                             int(open.below) << 2 | int(open.bracket) << 1 | int(open.continued)});
     words.push_back(Word(p.systemTop));
     words.push_back(Word(static_cast<std::int64_t>(p.staves.size())));
     for (const StaffState& staff : p.staves) {
-        for (const void* address : {static_cast<const void*>(staff.clefInForce),
-                                    static_cast<const void*>(staff.keyInForce),
-                                    static_cast<const void*>(staff.meterInForce)})
-            words.push_back(AddressWord(address));
-        for (int value : {int(staff.staffStart), int(staff.endingOpen), staff.measureIndex, staff.measureCount})
-            words.push_back(Word(value));
+        AppendAddresses(words, {staff.clefInForce, staff.keyInForce, staff.meterInForce});
+        AppendValues(words, {int(staff.staffStart), int(staff.endingOpen), staff.measureIndex, staff.measureCount});
     }
     words.push_back(Word(ScoreDocument::GetInstance()->GetPageCount()));
     // The staves' places (the words' rows move them) and what each verse
@@ -129,8 +133,8 @@
         words.push_back(Word(offset));
     for (const auto& carries : p.lyricCarry)
         for (const PassState::LyricCarry& carry : carries)
-            for (int value : {carry.line, carry.textRight, carry.y, carry.lastRight, carry.voice, int(carry.hyphen), int(carry.extender)})
-                words.push_back(Word(value));
+            AppendValues(words, {carry.line, carry.textRight, carry.y, carry.lastRight, carry.voice,
+                                 int(carry.hyphen), int(carry.extender)});
 }
 
 void ScoreRenderer::EntryElements(std::vector<const ScoreElement*>& elements) const
